In the generated big project, the copies of scene headings on revised pages carry no production scene number, because only the main script's headings are numbered. A real locked script keeps a scene's number on its revised pages, so measurements over the latest revisions see unnumbered extra scenes. Each revised heading should have the number of the heading it was copied from, with the same random picks as today.

When a page is revised, its blocks are copied and each copy receives a fresh id from m_nextBlockId before it goes into revision.blocks. Later, buildProduction collects the block ids of the headings listed in m_scenes, looked up in content.blocks, and passes them to assignSceneNumbers. The ids of the heading copies are not among them, so no copy receives a number there. ProductionData treats a heading without a number as a scene of its own, while a copy that shares a number counts as the same scene. The generated project therefore misrepresents what a locked production looks like.

Suppose a heading has block id 40 and scene number 7, and the copy on its revised page has id 5001. With the present lines only 40 is handed over for numbering, so 5001 has no number and stands for itself. With the new lines 5001 takes number 7 from 40. If the page is revised a second time and that copy has id 5100, then 5100 also takes 7 directly from 40.

Adding the copies to the headings list would be shorter, but assignSceneNumbers probably gives consecutive numbers to whatever it receives, so a copy would become a new scene instead of sharing one. ProductionData already offers copyProductionSceneNumber for exactly this relation. What remains is to find the source of each copy. A revision's blocks follow the order of the page, so the block at position i comes from the main script's block at the page's first index plus i. If the page starts at index 600, the copy at position 4 comes from index 604. This needs no extra table of ids, and a free function can do it from the content and the page starts, so the class declaration stays as it is.

The pairing relies on the copy loop appending one block for every block of the page. That holds today even for a dual dialogue, which is replaced by an Action and not skipped. A comment belongs in that loop, because a later change that drops a block would silently give headings the wrong numbers. The copying has to come after assignSceneNumbers, since the source headings have no numbers before that. Without revisions the loop does nothing. It also takes no random draw, so the picks that follow are not shifted.

One effect is noticeable to callers: production.scenes() should now hold an entry for each revised heading as well, so its size can exceed the number of headings in the main script. Any benchmark check that equates the two still has to be looked for. A test should build a small project with more revisions than pages, and compare sceneNumberTextForBlockId for every heading in every revision with that of its source heading. It should also confirm that the main script's headings keep distinct numbers.

@@ -47,6 +47,27 @@
 {
     return QString::fromUtf8(kFirstNames[index % count(kFirstNames)]).toUpper() + QLatin1Char(' ')
         + QString::fromUtf8(kLastNames[(index * 7) % count(kLastNames)]).toUpper();
+}
+
+// A revised page holds copies of its headings under block ids of their own. Each copy takes the
+// number of the heading it was made from and so stands for the same scene, also when a page is
+// revised twice. The main script's headings must have their numbers already. Takes no random draw.
+void numberRevisedHeadings(const ProjectFileContent &content, const QList<int> &pageFirstBlock,
+                           ProductionData &production)
+{
+    for (const ScreenplayRevision &revision : content.revisions) {
+        // Revisions count pages from 1, the list of page starts from 0.
+        const int from = pageFirstBlock.at(revision.pageNumber - 1);
+        for (int i = 0; i < revision.blocks.size(); ++i) {
+            const ScreenplayBlock &copy = revision.blocks.at(i);
+            if (copy.type() != SceneHeading)
+                continue;
+            // Copies stand in the order of the page: with a page that starts at index 600, the copy
+            // at 4 was made from block 604.
+            const ScreenplayBlock &source = content.blocks.at(from + i);
+            production.copyProductionSceneNumber(source.blockId(), copy.blockId());
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +219,8 @@
             // replaced just below.
             if (block.type() == DualDialogue)
                 block = ScreenplayBlock(0, Action, QStringLiteral("They talk over each other."));
+            // numberRevisedHeadings finds a copy's source by its position, so every block of the
+            // page needs exactly one copy, in the same order.
             block.setBlockId(m_nextBlockId++);
             if (block.type() == Action)
                 block.setText(block.text() + QStringLiteral(" Revised."));
@@ -286,6 +309,8 @@
     for (const Scene &scene : std::as_const(m_scenes))
         headings.append(content.blocks.at(scene.headingIndex).blockId());
     production.assignSceneNumbers(headings);
+    // Only after the line above: the copies take over numbers that it gives out.
+    numberRevisedHeadings(content, m_pageFirstBlock, production);
     production.addDepartment(QStringLiteral("Hair & Makeup"));
     production.addDepartment(QStringLiteral("Special Effects & Pyrotechnics Coordination"));
     const QList<ProductionData::Department> departments = production.departments();
